The Rohrkatalog tests claim more than they prove. The loader is said to read columns by position, but the test catalogues always carry the expected column names, so a lookup by name would pass too. "Previous entries untouched" is checked only through the count and one name, and a damaged catalogue file is not tried at all. Please make the tests pin down that column names and an additional fifth column do not matter, that entries arrive complete and in order up to the cap, and that missing, three-column, truncated or non-table files leave the whole previous catalogue unchanged.

The contract of ReadRohrdatenDB has three parts: columns are taken by position, at most 100 entries are kept, and the function returns false with the catalogue unchanged when the file is missing, cannot be read or has fewer than four columns. The tests touch each part, but several checks are weak enough that a wrong loader would still pass them. Since the loader probably needs no change, this is purely a matter of sharpening the tests.

The largest gap is in SpaltenNachPosition. SchreibeKatalog always names the fields Name, Aussenmass, Dicke and wlf, in that order, so position and name agree in every catalogue that the tests write. A loader that looked the fields up by name would give the same three entries, and the test's own name would then be wrong about what it proves.

To separate the two readings, the names have to disagree with the contents. I keep the usual contents at positions 0 to 3 and put the names over them in reverse: wlf, Dicke, Aussenmass, Name. For entry 2 the written values are 0.2 for the outer size, 0.002 for the thickness and 2.42 for the conductivity. Under the present catalogue both kinds of loader return exactly these. Under the reversed names a lookup by name finds "Dicke" at position 1 and returns 0.2 as the thickness, while "Aussenmass" at position 2 yields 0.002. Only a loader that goes by position still returns 0.2, 0.002 and 2.42.

The same catalogue can carry a fifth column. The contract refuses fewer than four columns, so more than four must be accepted, and nothing in the present tests says so. I make the additional column an ordinary text field. DbfTabelle can ignore even unreadable fields behind the ones it is told to read, but whether the loader uses that option would still have to be checked, so I do not rest a test on it.

For this, the column count parameter of SchreibeKatalog is no longer enough. I could add a second parameter for names beside it, but then a count and a list could contradict each other. A single list of column names carries both facts: its length is the number of columns. The default argument is the usual four names, so the calls that pass only a directory and a number of entries stay as they are, and the three-column case simply passes three names. The type follows from the position: positions 1 to 3 are floating-point fields, every other one is text of 40 characters.

The second weakness is how little of each entry is compared. SpaltenNachPosition checks entry 2 fully, one number of entry 3 and nothing of entry 1. HoechstensHundertEintraege looks at the count and the name of entry 100 only, so a loader that mixed up entries in the middle would not be noticed. I want one place that says what entry i contains, used both for writing and for expecting. Mustereintrag returns that as a TRohrtyp, and ErwarteEintrag compares all four members. The existing literal checks stay, because they are independent of Mustereintrag: if its formula were changed by mistake, 0.2f, 0.002f and 2.42 would still catch it.

Precision needs some care here. The table layer promises an exact round trip for single precision, so Aussenmass and Dicke can be compared with EXPECT_EQ for every entry up to 100. For wlf the interface gives no equally explicit promise for doubles. The sum 0.42 + i may also differ in the last bit from the nearest double to the short decimal text. I therefore use EXPECT_DOUBLE_EQ in the common comparison, which allows 4 ULPs. That still fails clearly if wlf passes through a float, since the error of a float is many orders of magnitude larger. The strict comparison with 2.42 for entry 2 remains.

The third gap is the refusal test. It sets Anz_Rohrtypen to 1 and the first name to "bisher", leaves the numbers at their defaults, and finally checks the count and that name. A loader that overwrote Aussenmass or filled entry 2 before noticing the problem would pass. The check also runs only once, after both refusals. I give the previous entry real numbers, 0.5, 0.05 and 1.5, copy the whole Rohrtypen array beforehand, and compare every element after each refusal. The array has only 101 small elements, so copying and comparing it costs nothing worth mentioning.

The present test also covers only two of the three reasons for refusal: the missing file and the three-column table. For the unreadable file I add two cases. One is a Rohre.DBF that contains plain text and is no table at all. The other is a properly written catalogue cut to half its length, as an interrupted copy would leave it. Its header still announces two records that the file no longer holds, and the table layer refuses a table whose header does not match its size.

The truncated case could pass for the wrong reason if the catalogue were already unusable before it was cut. So I first let the uncut file load into a separate fresh model and require success. The model holding the previous entry must not be used for that, because a successful load would replace exactly the data whose preservation is being checked. All four refusals share one lambda with a SCOPED_TRACE, so a failure names the case that caused it.

I considered testing an empty table and blank number cells as well. What the loader makes of a blank conductivity is not stated in its contract, though, and a test should not invent a rule for it. I also leave the check of the shipped catalogue alone, because it concerns the plausibility of data rather than the behaviour of the loader.

The comments have to follow. The opening comment speaks of a chosen number of columns and of a missing or three-column catalogue, and the helper's comment explains dropping columns from the end; both would be incomplete or wrong afterwards. The file also uses std::string and std::vector directly in the new signature, so I include both headers rather than rely on getting them through others. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the loader and the table layer.

@@ -1,14 +1,17 @@
 /*
  * Checks ReadRohrdatenDB, which reads Rohre.DBF from a given directory into the model's Rohrtypen,
  * counted from 1, and sets Anz_Rohrtypen. SchreibeKatalog writes test catalogues with a chosen
- * number of entries and columns. The tests check the columns by position, wlf kept in double
- * precision, the cap at 100 entries, and that a missing or three-column catalogue is refused
- * without touching the previous entries. The last test checks plausibility ranges for the
+ * number of entries and chosen column names. The tests check the columns by position whatever
+ * their names, wlf kept in double precision, the cap at 100 entries, and that a missing,
+ * three-column, truncated or non-table catalogue is refused without touching the previous
+ * entries. The last test checks plausibility ranges for the
  * catalogue in the data directory, and is skipped when that file has not been built.
  */
 #include "channel/URohrdaten.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,28 +22,46 @@
 namespace terval {
 namespace {
 
+using test::Dateiinhalt;
+using test::SchreibeDatei;
 using test::Testverzeichnis;
 
-// Entry i gets Aussenmass 0.1·i, Dicke 0.001·i and wlf 0.42 + i computed in double, e.g. i = 2
-// gives 0.2, 0.002 and 2.42, and each name contains a comma. A failed ASSERT here returns only
-// from this helper.
-void SchreibeKatalog(const std::string& verzeichnis, int eintraege, int spalten = 4) {
-  std::vector<Felddefinition> felder = {{"Name", Feldtyp::Text, 40},
-                                        {"Aussenmass", Feldtyp::Gleitkomma, 0},
-                                        {"Dicke", Feldtyp::Gleitkomma, 0},
-                                        {"wlf", Feldtyp::Gleitkomma, 0}};
-  // Fewer than four columns drops them from the end, wlf first, and the guards below skip writes
-  // to dropped columns.
-  felder.resize(static_cast<size_t>(spalten));
+// Entry i has Aussenmass 0.1·i, Dicke 0.001·i and wlf 0.42 + i computed in double, e.g. i = 2
+// gives 0.2, 0.002 and 2.42, and each name contains a comma.
+TRohrtyp Mustereintrag(int i) {
+  return {"Rohr Nr. " + std::to_string(i) + " (Gusseisen, duktil)", 0.1f * static_cast<float>(i),
+          0.001f * static_cast<float>(i), 0.42 + i};
+}
+
+// Compares all four members; wlf to a few units in the last place of a double.
+void ErwarteEintrag(const TRohrtyp& ist, const TRohrtyp& soll) {
+  EXPECT_EQ(ist.Name, soll.Name);
+  EXPECT_EQ(ist.Aussenmass, soll.Aussenmass) << soll.Name;
+  EXPECT_EQ(ist.Dicke, soll.Dicke) << soll.Name;
+  EXPECT_DOUBLE_EQ(ist.wlf, soll.wlf) << soll.Name;
+}
+
+// Writes Mustereintrag(1..eintraege) under the column names `spalten`. The contents go by position
+// whatever the names: fewer than four names leave out the last columns, further ones add text
+// columns. A failed ASSERT here returns only from this helper.
+void SchreibeKatalog(const std::string& verzeichnis, int eintraege,
+                     const std::vector<std::string>& spalten = {"Name", "Aussenmass", "Dicke", "wlf"}) {
+  std::vector<Felddefinition> felder;
+  for (size_t f = 0; f < spalten.size(); ++f) {
+    const bool zahl = f >= 1 && f <= 3;
+    felder.push_back({spalten[f], zahl ? Feldtyp::Gleitkomma : Feldtyp::Text, zahl ? 0 : 40});
+  }
   std::string fehler;
   auto t = DbfTabelle::Erzeugen(verzeichnis + "/Rohre.DBF", felder, fehler);
   ASSERT_TRUE(t) << fehler;
   for (int i = 1; i <= eintraege; ++i) {
+    const TRohrtyp r = Mustereintrag(i);
     int s = t->Anhaengen();
-    t->SchreibeText(s, 0, "Rohr Nr. " + std::to_string(i) + " (Gusseisen, duktil)");
-    if (spalten > 1) t->SchreibeZahl(s, 1, 0.1f * static_cast<float>(i));
-    if (spalten > 2) t->SchreibeZahl(s, 2, 0.001f * static_cast<float>(i));
-    if (spalten > 3) t->SchreibeZahl(s, 3, 0.42 + i);
+    t->SchreibeText(s, 0, r.Name);
+    if (spalten.size() > 1) t->SchreibeZahl(s, 1, r.Aussenmass);
+    if (spalten.size() > 2) t->SchreibeZahl(s, 2, r.Dicke);
+    if (spalten.size() > 3) t->SchreibeZahl(s, 3, r.wlf);
+    for (size_t f = 4; f < spalten.size(); ++f) t->SchreibeText(s, static_cast<int>(f), "Zusatz");
   }
   ASSERT_TRUE(t->Schliessen(fehler)) << fehler;
 }
@@ -56,6 +77,18 @@
   EXPECT_EQ(m->Rohrtypen[2].Dicke, 0.002f);
   EXPECT_EQ(m->Rohrtypen[2].wlf, 2.42) << "die Leitfähigkeit bleibt doppelt genau";
   EXPECT_EQ(m->Rohrtypen[3].Aussenmass, 0.3f);
+  for (int i = 1; i <= 3; ++i) ErwarteEintrag(m->Rohrtypen[i], Mustereintrag(i));
+}
+
+// The usual contents under the four names in reverse order, and a fifth column behind them: a
+// loader that looked the columns up by name would swap Aussenmass and Dicke.
+TEST(Rohrkatalog, SpaltennamenOhneBedeutung) {
+  Testverzeichnis v;
+  SchreibeKatalog(v.Pfad(), 3, {"wlf", "Dicke", "Aussenmass", "Name", "Bemerkung"});
+  auto m = NeuesModell();
+  ASSERT_TRUE(ReadRohrdatenDB(*m, v.Pfad()));
+  ASSERT_EQ(m->Anz_Rohrtypen, 3);
+  for (int i = 1; i <= 3; ++i) ErwarteEintrag(m->Rohrtypen[i], Mustereintrag(i));
 }
 
 TEST(Rohrkatalog, HoechstensHundertEintraege) {
@@ -65,20 +98,36 @@
   ASSERT_TRUE(ReadRohrdatenDB(*m, v.Pfad()));
   EXPECT_EQ(m->Anz_Rohrtypen, 100);
   EXPECT_EQ(m->Rohrtypen[100].Name, "Rohr Nr. 100 (Gusseisen, duktil)");
+  for (int i = 1; i <= 100; ++i) ErwarteEintrag(m->Rohrtypen[i], Mustereintrag(i));
 }
 
-// Both an empty directory and a catalogue without the wlf column make the loader report failure,
-// and the previous single entry must stay as it was.
+// An empty directory, a catalogue without the wlf column, a file that is no table and a catalogue
+// cut in half make the loader report failure, and after each the whole previous catalogue must be
+// as it was.
 TEST(Rohrkatalog, FehlenderOderUnbrauchbarerKatalog) {
   Testverzeichnis v;
   auto m = NeuesModell();
   m->Anz_Rohrtypen = 1;
-  m->Rohrtypen[1].Name = "bisher";
-  EXPECT_FALSE(ReadRohrdatenDB(*m, v.Pfad()));
-  SchreibeKatalog(v.Pfad(), 2, 3);
-  EXPECT_FALSE(ReadRohrdatenDB(*m, v.Pfad())) << "drei Spalten reichen nicht";
-  EXPECT_EQ(m->Anz_Rohrtypen, 1);
-  EXPECT_EQ(m->Rohrtypen[1].Name, "bisher");
+  m->Rohrtypen[1] = {"bisher", 0.5f, 0.05f, 1.5};
+  const auto vorher = m->Rohrtypen;
+  const auto erwarteAblehnung = [&](const std::string& grund) {
+    SCOPED_TRACE(grund);
+    EXPECT_FALSE(ReadRohrdatenDB(*m, v.Pfad()));
+    EXPECT_EQ(m->Anz_Rohrtypen, 1);
+    for (size_t i = 0; i < vorher.size(); ++i) ErwarteEintrag(m->Rohrtypen[i], vorher[i]);
+  };
+  erwarteAblehnung("keine Datei");
+  SchreibeKatalog(v.Pfad(), 2, {"Name", "Aussenmass", "Dicke"});
+  erwarteAblehnung("drei Spalten reichen nicht");
+  const std::string datei = v.Datei("Rohre.DBF");
+  SchreibeDatei(datei, "keine Tabelle");
+  erwarteAblehnung("keine Tabelle");
+  // The uncut file loads (into another model), so only the cut can be the reason.
+  SchreibeKatalog(v.Pfad(), 2);
+  ASSERT_TRUE(ReadRohrdatenDB(*NeuesModell(), v.Pfad()));
+  const std::string ganz = Dateiinhalt(datei);
+  SchreibeDatei(datei, ganz.substr(0, ganz.size() / 2));
+  erwarteAblehnung("abgeschnittene Datei");
 }
 
 // The catalogue shipped with the program: every entry must give a positive
